The codec tests check received packets only through the two splits that fill a vector. openDataPacket, which writes the plain text into memory the caller owns and reports its length, is never called there. Its contract is stricter: it may use only length - 16 bytes, and it has to tell a refusal from an empty packet by its return value. Please cover it for masked and unmasked payloads: text that OpenSSL encrypted, bare headers with close codes, several packets opened into one buffer, buffer reuse, broken payloads, damaged padding and a missing cipher. Existing checks stay.

The codec has three ways to read a received data payload. splitDataPacket takes it unmasked, splitMaskedDataPacket takes it as it arrived, and both put the plain text into a std::vector. openDataPacket takes a masked flag, writes into a raw pointer and returns the length of the plain text, or -1 where the splits fail. The tests exercise only the first two, so the third can break without a test noticing.

The two splits probably share their inner work with openDataPacket, but that does not make the existing checks sufficient. A vector hides exactly the things a raw buffer exposes. If the codec sizes the vector generously, a write past the needed bytes stays harmless, and the final size is corrected before anyone looks. A caller that provides exactly length - 16 bytes has no such slack, and only a test that provides the same room can show the difference.

The return value needs its own checks too. With a vector, a refused payload and a bare header both leave a size of 0, and the bool tells them apart. Here one int carries both facts, so 0 has to mean a valid packet without data and -1 a refusal. In the broken payload table, the 16-byte "header only" case must therefore give 0, while the 15-byte case must give -1. Today the same two rows only show true and false with an empty vector.

I want one helper that makes every call under the same strict conditions. openGuarded allocates the required room with 32 marked bytes before it and 32 after it, calls openDataPacket, and checks that both runs of marks survive. It also compares the payload with a copy taken beforehand, because the masked route is meant to unmask while reading and not in place. It returns the length, the header and the counted plain bytes.

On top of that, expectOpens takes an unmasked payload, lets CBasePacket produce the travelling form, and expects the same header and text from both. Comparing the text through EXPECT_TRUE keeps a 65536-byte string out of a failure message, as the group test already does for its long strings. The header is compared as raw bytes, which is safe because its two int32_t and four uint16_t members fill 16 bytes without gaps.

The alternative is to add a few direct calls beside each split call and stop there. That would repeat the buffer arithmetic in several tests, and each copy would probably leave out the guard check. Another alternative is to switch the existing split calls over to openDataPacket, but that would drop coverage of the vector forms. I keep all of those and add the new checks next to them.

For the text itself, I want cipher text that the codec's encoder did not produce. If encoder and decoder shared a mistake, a round trip would still succeed. The broken payload test already builds a payload from a clear header and OpenSSL output inside a lambda, so I move that construction into a helper named sealedPayload with a padding switch. The lambda then only passes padding off, so the table rows keep the bytes they have today.

With padding on, the same helper supports a sweep over each length from 1 to 290 bytes. The cipher's header describes eight blocks going through the rounds side by side, so 128 and 256 bytes are natural places for a boundary mistake. The last four payload bytes are also left unmasked, and that group moves with the length. A text of 127 bytes encrypts to 128, while 128 bytes gain a whole padding block and encrypt to 144, so the sweep passes both sides of the first boundary.

Bare headers deserve their own test because they carry the close codes. For kReqInfoClosed the sequence is -4, the payload is 16 bytes, and there is nothing to decrypt. The expected result is a return value of 0, the complete header and no byte written, since the room is empty and the guards are adjacent. In the masked form the first three 4-byte groups are masked and the last one, holding peerPort and reserved, is not, so comparing the whole header covers both kinds.

Opening several packets into one buffer is the natural use of the pointer form. Each packet writes its padding behind its text, and the next packet starts at the end of that text and overwrites the padding. For the group 15, 16, 17 the encrypted parts are 16, 32 and 32 bytes, so a buffer of 80 bytes is enough, and the texts end up joined in the first 48. The source lays the packets out consecutively as well, so one memcmp against data[0] checks the whole group.

Before walking the joined frames, I assert that their total size equals the expected size. The existing comparison is an EXPECT, so the test continues after a mismatch, and without the assertion the walk could read past the end of a short string. The sequence number is checked for each packet too, since it differs within a group and shows that each header belongs to its text.

Buffer reuse behaves differently without a vector. After the 60000-byte text is opened, a 100-byte packet occupies 112 bytes including its padding, and the return value is 100. The first 100 bytes must then be the small text, and everything from byte 112 up to 60000 must still be the large text. Bytes 100 to 111 hold padding, and I leave them unchecked because the contract only says that padding goes there.

The failure table has a single case where padding bytes disagree, the 3 3 4 one. I add a test that takes each padding length from 1 to 16 in a 32-byte plain text, confirms that it opens intact, and then flips the top bit of each padding byte except the last. The last byte is the count itself and is already handled by other rows. With a padding length of 4, the bytes at 28, 29 and 30 are damaged one at a time, and each must give -1.

Two small cases complete the contract. A null payload of length 0 has to return -1 in both forms, and I call openDataPacket directly there because the helper copies its input. Without a cipher, 48 bytes must return -1, while 16 bytes must return 0 because nothing needs decrypting. I do not check the header or the buffer contents after a refusal, since the contract promises nothing useful there. No new include is needed.

@@ -1,5 +1,5 @@
-// The tunnel's data packets byte for byte: padding, the frame around them, parsing and its
-// failures, checked against OpenSSL's own AES-128-CBC.
+// The tunnel's data packets byte for byte: padding, the frame around them, parsing (into a vector
+// or into the caller's own buffer) and its failures, checked against OpenSSL's own AES-128-CBC.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -76,6 +76,57 @@
     h.ownPort = 8080;
     h.peerPort = 10001;
     return h;
+}
+
+// An unmasked payload: the clear sample header, then what OpenSSL makes of these bytes, with or
+// without its own padding.
+std::string sealedPayload(const Keys& k, const unsigned char* plain, int length, bool padding) {
+    std::string payload(16, '\0');
+    sampleHeader().writeTo(reinterpret_cast<unsigned char*>(payload.data()));
+    const auto cipher = evp(true, k, plain, length, padding);
+    payload.append(cipher.begin(), cipher.end());
+    return payload;
+}
+
+// What openDataPacket made of a payload: its return value, the header, and as many plain bytes as
+// the return value counts.
+struct Opened {
+    int length = -1;
+    ReqInfoHeader header;
+    std::string data;
+};
+
+// Gives openDataPacket exactly the room it asks for, length - 16 bytes, between two runs of 32
+// marked bytes. A write outside the room changes a mark; the payload itself is only read.
+Opened openGuarded(ConnTunnelCodec& codec, const char* payload, int length, bool masked) {
+    const unsigned char mark = 0xA5;
+    const std::string before(payload, static_cast<size_t>(length));
+    const size_t room = length > 16 ? static_cast<size_t>(length - 16) : 0;
+    std::vector<unsigned char> buffer(room + 64, mark);
+    Opened opened;
+    opened.length =
+        codec.openDataPacket(payload, length, masked, opened.header, buffer.data() + 32);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 32, mark), 32);
+    EXPECT_EQ(std::count(buffer.end() - 32, buffer.end(), mark), 32);
+    EXPECT_EQ(std::memcmp(payload, before.data(), before.size()), 0);
+    if (opened.length > 0 && static_cast<size_t>(opened.length) <= room)
+        opened.data.assign(buffer.begin() + 32, buffer.begin() + 32 + opened.length);
+    return opened;
+}
+
+// An unmasked payload and its masked form, as it travels, both open to this header and this text.
+void expectOpens(ConnTunnelCodec& codec, const std::string& payload, const ReqInfoHeader& header,
+                 const std::string& data) {
+    const int length = static_cast<int>(payload.size());
+    const CBasePacket sent(0, length, payload.data());
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        const Opened opened =
+            openGuarded(codec, masked ? sent.GetData() : payload.data(), length, masked);
+        EXPECT_EQ(opened.length, static_cast<int>(data.size()));
+        EXPECT_EQ(std::memcmp(&opened.header, &header, sizeof header), 0);
+        EXPECT_TRUE(opened.data == data);
+    }
 }
 
 }  // namespace
@@ -135,6 +186,10 @@
         // Comparing raw bytes covers the whole header at once, so the masked route has to fill in
         // each field exactly as the unmasked one did.
         EXPECT_EQ(std::memcmp(&straight, &parsed, sizeof straight), 0);
+
+        // And without a vector, into a buffer with no byte to spare.
+        expectOpens(codec, std::string(received.GetData(), static_cast<size_t>(c.payload)),
+                    sampleHeader(), data);
     }
 }
 
@@ -223,6 +278,28 @@
         // The strings can be over a megabyte long. Comparing them inside EXPECT_TRUE keeps their
         // contents out of a failure message, which EXPECT_EQ would print.
         EXPECT_TRUE(all == expected);
+
+        // Opened one after the other into one buffer, the texts join up: each packet's padding
+        // lands behind its text, and the next packet's text goes over it.
+        ASSERT_EQ(all.size(), expected.size());
+        size_t room = 0;
+        for (int length : lengths)
+            room += static_cast<size_t>(ConnTunnelCodec::paddedLength(length));
+        std::vector<unsigned char> joined(room);
+        size_t from = 0, to = 0;
+        for (int i = 0; i < n; ++i) {
+            const int length = lengths[static_cast<size_t>(i)];
+            const int payload = 16 + ConnTunnelCodec::paddedLength(length);
+            ReqInfoHeader h;
+            ASSERT_EQ(alone.openDataPacket(all.data() + from + 8, payload, true, h,
+                                           joined.data() + to),
+                      length);
+            EXPECT_EQ(h.seq, headers[i].seq);
+            from += static_cast<size_t>(8 + payload);
+            to += static_cast<size_t>(length);
+        }
+        // The source holds the group's packets without gaps too, from data[0] on.
+        EXPECT_EQ(std::memcmp(joined.data(), data[0], to), 0);
     }
     EXPECT_TRUE(source == before);
     // One write takes one to eight packets.
@@ -238,6 +315,35 @@
     EXPECT_EQ(together.encodeDataFrames(nine, nineData, nineLengths, 9, refused), nullptr);
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(together.encodeDataFrames(nine, nineData, nineLengths, 0, refused), nullptr);
+}
+
+// Cipher text that the codec's own encoder had no part in. The lengths run past two groups of
+// eight blocks (256 bytes), the number the cipher can decrypt side by side.
+TEST(M2MTunnelCodec, OpenDataPacketReadsWhatOpenSslEncrypted) {
+    const Keys k;
+    ConnTunnelCodec codec(keyedCipher(k));
+    std::string text;
+    for (int length = 1; length <= 290; ++length) {
+        SCOPED_TRACE(length);
+        text.push_back(static_cast<char>(length * 37));
+        const std::string payload = sealedPayload(
+            k, reinterpret_cast<const unsigned char*>(text.data()), length, true);
+        expectOpens(codec, payload, sampleHeader(), text);
+    }
+}
+
+// A close code travels in a header with nothing behind it: length 0, which is not a failure.
+TEST(M2MTunnelCodec, OpenDataPacketGivesABareHeaderAndNoData) {
+    const Keys k;
+    ConnTunnelCodec codec(keyedCipher(k));
+    for (const int32_t code : {kReqInfoClosed, kReqInfoCloseAcked, kReqInfoCloseFinal}) {
+        SCOPED_TRACE(code);
+        ReqInfoHeader h = sampleHeader();
+        h.seq = code;
+        std::string payload(16, '\0');
+        h.writeTo(reinterpret_cast<unsigned char*>(payload.data()));
+        expectOpens(codec, payload, h, std::string());
+    }
 }
 
 TEST(M2MTunnelCodec, EveryPacketRestartsFromTheIvAndBuffersAreReused) {
@@ -277,6 +383,18 @@
     ASSERT_TRUE(codec.splitDataPacket(bigReceived.GetData(), bigReceived.GetLength(), h, out));
     EXPECT_EQ(out.data(), storage);
     EXPECT_EQ(std::string(out.begin(), out.end()), big);
+
+    // In a plain buffer only the returned length tells where the text ends. The small packet's
+    // 100 bytes and their padding take 112; behind them the large text stays as it was.
+    std::vector<unsigned char> plain(static_cast<size_t>(bigReceived.GetLength() - 16));
+    ASSERT_EQ(codec.openDataPacket(bigReceived.GetData(), bigReceived.GetLength(), false, h,
+                                   plain.data()),
+              60000);
+    ASSERT_EQ(codec.openDataPacket(smallReceived.GetData(), smallReceived.GetLength(), false, h,
+                                   plain.data()),
+              100);
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 100), data);
+    EXPECT_TRUE(std::string(plain.begin() + 112, plain.begin() + 60000) == big.substr(112));
 }
 
 TEST(M2MTunnelCodec, BrokenPayloadsAreRefused) {
@@ -286,11 +404,7 @@
     // bytes. OpenSSL's padding is off, so the tail of the plain text is what the codec will read
     // as padding; the plain text has to be whole blocks.
     auto payloadWithPlain = [&](const std::vector<unsigned char>& plain) {
-        std::string payload(16, '\0');
-        sampleHeader().writeTo(reinterpret_cast<unsigned char*>(payload.data()));
-        const auto cipher = evp(true, k, plain.data(), static_cast<int>(plain.size()), false);
-        payload.append(cipher.begin(), cipher.end());
-        return payload;
+        return sealedPayload(k, plain.data(), static_cast<int>(plain.size()), false);
     };
     std::vector<unsigned char> endsWithZero(16, 5);
     endsWithZero[15] = 0;
@@ -343,11 +457,19 @@
                                               fromWire),
                   c.ok);
         EXPECT_EQ(fromWire.size(), c.dataLength);
+        // Without a vector the return value alone tells a refusal (-1) from no data (0).
+        const int size = static_cast<int>(c.payload.size());
+        const int expected = c.ok ? static_cast<int>(c.dataLength) : -1;
+        EXPECT_EQ(openGuarded(codec, c.payload.data(), size, false).length, expected);
+        EXPECT_EQ(openGuarded(codec, masked.data(), size, true).length, expected);
     }
     ReqInfoHeader h;
     std::vector<unsigned char> out;
     EXPECT_FALSE(codec.splitDataPacket(nullptr, 0, h, out));
     EXPECT_FALSE(codec.splitMaskedDataPacket(nullptr, 0, h, out));
+    unsigned char unused[16];
+    EXPECT_EQ(codec.openDataPacket(nullptr, 0, false, h, unused), -1);
+    EXPECT_EQ(codec.openDataPacket(nullptr, 0, true, h, unused), -1);
 }
 
 TEST(M2MTunnelCodec, RemovePaddingCodes) {
@@ -385,6 +507,29 @@
     EXPECT_EQ(area[5], 0);
 }
 
+// One wrong byte anywhere in the padding refuses the packet. The last byte is left alone: it is
+// the count, and changing it would describe another padding.
+TEST(M2MTunnelCodec, OpenDataPacketRefusesEachDamagedPaddingByte) {
+    const Keys k;
+    ConnTunnelCodec codec(keyedCipher(k));
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(::testing::Message() << "padding " << count);
+        std::vector<unsigned char> plain(32, 'a');
+        ConnTunnelCodec::AddPadding(plain.data() + 32 - count, count);
+        expectOpens(codec, sealedPayload(k, plain.data(), 32, false), sampleHeader(),
+                    std::string(static_cast<size_t>(32 - count), 'a'));
+        for (int at = 32 - count; at < 31; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<unsigned char> damaged = plain;
+            damaged[static_cast<size_t>(at)] ^= 0x80;
+            const std::string payload = sealedPayload(k, damaged.data(), 32, false);
+            const CBasePacket sent(0, 48, payload.data());
+            EXPECT_EQ(openGuarded(codec, payload.data(), 48, false).length, -1);
+            EXPECT_EQ(openGuarded(codec, sent.GetData(), 48, true).length, -1);
+        }
+    }
+}
+
 TEST(M2MTunnelCodec, HeaderTravelsLittleEndianAndTheHooksLeaveItAlone) {
     unsigned char wire[16];
     ReqInfoHeader h = sampleHeader();
@@ -413,4 +558,8 @@
     // call hold nothing to decrypt, so they parse without one.
     EXPECT_FALSE(codec.splitDataPacket(payload.data(), 48, h, out));
     EXPECT_TRUE(codec.splitDataPacket(payload.data(), 16, h, out));  // a bare header
-}
+    for (const bool masked : {false, true}) {
+        EXPECT_EQ(openGuarded(codec, payload.data(), 48, masked).length, -1);
+        EXPECT_EQ(openGuarded(codec, payload.data(), 16, masked).length, 0);
+    }
+}
